Access handles a request's head, its refusals, the body pieces and the handler call in one long function, with several returns inside nested blocks. Queue decides again at three points whether the handler's status was replaced, and it copies the handler's whole body before the library copies it once more. That makes it hard to see which rule refuses a request or what is sent for a bad status. Give each stage of a request its own clearly bounded place, and drop the extra body copy. Clients must get the same statuses, header fields and texts as today.

Access is one callback that the library calls several times per request, and the meaning of a call depends on state. The first call, recognised by headersTaken being false, brings only the head. Later calls with a nonzero *dataSize bring pieces of the body, and a later call without data means that the request is complete. All three cases are written out in full inside the same function, so the short dispatch that matters is buried in the details of each case.

The head case is the longest. It copies the method and version, collects the header fields, works out the peer text, counts the Content-Length fields, chooses between 400, 501 and 417, and then tests the announced length for 413. A single HttpResponse named refused serves all four refusals. It starts at status 200, so "nothing refused" is expressed by comparing with that default, and the 413 test reuses the same object afterwards. This is correct, but a reader has to track one mutable variable across two exits to be sure of it.

Queue has a similar problem. It derives a local status from answer.status, and then asks "status == answer.status" for the body, for the content type and for the further fields. Each of those comparisons really asks whether the handler's answer was thrown away. Anyone who adds another property to the response must remember to ask the question a fourth time, or something of the discarded answer is sent with the 500.

There is also a cost in the ordinary path. The local body in Queue is a new std::string made from answer.body, and MHD_RESPMEM_MUST_COPY makes the library copy the bytes again. A handler that returns a body of one megabyte therefore has it copied twice before anything is sent. The library's copy is needed, because the answer does not outlive the callback. The one in Queue exists only so that the three possible texts fit into one variable.

My plan is to keep Access as the dispatcher and give each stage a function of its own. TakeHead fills the request from the first call, Refusal decides on the head, TakeBody appends one piece, and Answer runs the handler. Refusal takes only a const HttpRequest& and touches no connection, so all the rules about the head stand together and depend on nothing but the request. Access keeps the decisions that belong to the library's protocol, namely when to return MHD_YES, when to return MHD_NO and when to set *dataSize to 0.

Refusal returns std::optional<HttpResponse>. I prefer that to an HttpResponse whose status 200 means "go on", because the present reliance on the default status is one of the things that make the code hard to read. The test support code already uses an if statement with an initialiser, so the program is probably built as C++17 throughout and std::optional is available. The only new include is the standard header for it.

For a bad status, Queue can settle the matter at its top. If answer.status is below 200 or above 999, it calls itself with a plain text answer of status 500 and returns that result. The second call cannot take the same branch, because 500 lies inside the range. Below that point the answer is always the one to send, so the three comparisons disappear. The replacement is a fresh HttpResponse, whose default content type is the same "text/plain; charset=utf-8" that Queue spells out today, and whose list of further fields is empty.

A handler that returns status 42 with the body "x" and a field X-A shows this. Today status becomes 500, the body becomes "the request could not be answered (status 42)" with a line end, the content type is the literal one and the loop over the fields is skipped. With the new code the first call sees that 42 is below 200 and builds an answer with status 500 and the same text. The second call sends it with the default content type, and there are no fields to loop over. The client receives the same response.

For 204 and 304 the body has to stay empty even if the handler filled it. Without the local string I pass a size of 0 together with answer.body.data(), which is a valid pointer for any std::string, so the library copies nothing. The content type is still left out for these two statuses, because bodyless keeps guarding that call. For other statuses the size is answer.body.size() and the bytes go to the library directly from the answer.

The order of the checks in Refusal must stay exactly as it is. A head with two Content-Length fields of value 5 and an Expect of "foo" gets 400 today, since lengths is 2 and the first branch wins, and it must still get 400 rather than 417. The size test comes last and uses its own text. A single Content-Length of 16777217 passes the first three checks and then exceeds kMaxBody, so it gets 413 under both versions, while 16777216 goes on to the body. A length of ten digits or more is refused by the digit count before it is parsed, even if it has leading zeros, and I keep that too.

TakeBody keeps the test before the append, so the stored body never exceeds the limit and a body of exactly kMaxBody bytes is still accepted. When the test fails, it returns false and leaves the body alone. Access turns that into MHD_NO, which closes the connection as before. I do not send a 413 at that point, because clients would then see a different outcome for an oversized chunked body, and this work is about structure.

Answer contains the try block. Today the handler's result is assigned to a variable declared outside the block, and the catch has to reset that variable so that nothing half filled is sent. If the function returns the handler's result directly and builds a new answer in the catch, there is nothing to reset. The set of exceptions that are caught stays the same, and so does the text that contains e.what(). A small helper, TextAnswer, builds the plain text answers for Queue, Refusal and Answer, so that setting a status and a body is written once.

The rule about which handler fields may be sent moves out of the loop into a predicate on the field name. It refuses an empty name, a name with a colon, a blank, a tab or a line end, and the two framing fields, which is the same set as today. The comments in TakeHeader and at the top of the file credit Access with comparisons and counting that Refusal now does, so they have to follow.

The functions are local to this file, so nothing declared for callers changes, and HttpReasonPhrase is still called in the same way. Tests over a real connection should pin down the results that this work could disturb: 400 for a repeated length even when Expect is also wrong, 501 for a coding other than chunked, 417 for an unknown expectation, and 413 one byte above the limit. For Queue they should cover a handler status of 42 whose own fields must not appear, a 204 with a filled body, and a handler that throws. A large body that comes back byte for byte covers the removed copy.

@@ -1,7 +1,8 @@
 /*
  * Turns each request that arrives on a libmicrohttpd daemon into one call of the user's handler.
- * The library's callbacks share one record per request: StartRequest allocates it, Access first
- * checks the head, then gathers the body and finally runs the handler and queues its answer, and
+ * The library's callbacks share one record per request: StartRequest allocates it, Access hands
+ * each call to the functions of its stage (TakeHead and Refusal for the head, TakeBody for a piece
+ * of the body, Answer for the complete request) and queues what is to be sent, and
  * EndRequest frees the record. start() opens and binds the socket itself, which gives it the
  * system's error and the chosen port, and then hands it to the library. The handler is set before
  * the thread starts and cleared after it has ended, so the callbacks read it without a lock.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace octhost {
 
@@ -98,12 +100,12 @@
 
 MHD_Result TakeHeader(void* cls, MHD_ValueKind, const char* key, const char* value)
 {
-    // Trailing blanks would defeat the exact comparisons in Access, such as the one with
+    // Trailing blanks would defeat the exact comparisons in Refusal, such as the one with
     // "chunked".
     std::string text = value ? value : "";
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
-    // Repeated names stay separate entries, which lets Access count the Content-Length fields.
+    // Repeated names stay separate entries, which lets Refusal count the Content-Length fields.
     static_cast<HttpRequest*>(cls)->headers.emplace_back(key ? key : "", std::move(text));
     return MHD_YES;
 }
@@ -119,42 +121,126 @@
     return out;
 }
 
+// An answer of the server's own: plain text (the default content type) and
+// no further fields.
+HttpResponse TextAnswer(int status, std::string body)
+{
+    HttpResponse answer;
+    answer.status = status;
+    answer.body = std::move(body);
+    return answer;
+}
+
+// Whether a header field that the handler set may be sent, judged by its name.
+bool IsSendable(const std::string& name)
+{
+    // An empty name, or one with a separator or a line end in it, is no field name.
+    if (name.empty() || name.find_first_of(":\r\n \t") != std::string::npos)
+        return false;
+    // The framing is the library's.
+    return !EqualsIgnoreCase(name, "Content-Length") && !EqualsIgnoreCase(name, "Transfer-Encoding");
+}
+
+// Hands an answer to the library, which sends it once the callback has returned.
 MHD_Result Queue(MHD_Connection* connection, const HttpResponse& answer)
 {
     // A status the handler should not have chosen (interim or no status at
-    // all) is a fault of the handler.
-    const int status = answer.status >= 200 && answer.status <= 999 ? answer.status : 500;
-    const bool bodyless = status == 204 || status == 304;
-    // The two statuses differ only when the handler's was replaced: 42 is sent as 500 with a text
-    // that names 42, and the handler's own body, content type and fields are dropped.
-    const std::string body = status == answer.status ? (bodyless ? std::string() : answer.body)
-                                                     : "the request could not be answered (status " +
-                                                           std::to_string(answer.status) + ")\n";
-    // The library sends after this function has returned, when the local body is gone, so it must
+    // all) is a fault of the handler: 42 is sent as 500 with a text that
+    // names 42, and the handler's own body, content type and fields are
+    // dropped. The inner call has a valid status, so it goes no deeper.
+    if (answer.status < 200 || answer.status > 999)
+        return Queue(connection, TextAnswer(500, "the request could not be answered (status " +
+                                                     std::to_string(answer.status) + ")\n"));
+    const bool bodyless = answer.status == 204 || answer.status == 304;
+    const size_t bodySize = bodyless ? 0 : answer.body.size();
+    // The library sends after this function has returned, when the answer may be gone, so it must
     // take a copy.
     MHD_Response* response =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(bodySize, const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
     if (!bodyless)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                                OneLine(status == answer.status ? answer.contentType : "text/plain; charset=utf-8").c_str());
-    if (status == answer.status) {
-        for (const auto& field : answer.headers) {
-            // The framing is the library's.
-            if (EqualsIgnoreCase(field.first, "Content-Length") || EqualsIgnoreCase(field.first, "Transfer-Encoding") ||
-                field.first.find_first_of(":\r\n \t") != std::string::npos || field.first.empty())
-                continue;
+                                OneLine(answer.contentType).c_str());
+    for (const auto& field : answer.headers)
+        if (IsSendable(field.first))
             MHD_add_response_header(response, field.first.c_str(), OneLine(field.second).c_str());
-        }
-    }
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     // Gives up this function's reference only; a queued response is kept alive by the library
     // until it is sent.
     MHD_destroy_response(response);
     return queued;
 }
 
+// Fills in what the head of a request brings. The target and the path are
+// there already, from StartRequest.
+void TakeHead(MHD_Connection* connection, const char* method, const char* version, HttpRequest& request)
+{
+    request.method = method ? method : "";
+    request.version = version ? version : "";
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &TakeHeader, &request);
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    request.peer = AddressText(info ? info->client_addr : nullptr);
+}
+
+// The answer that refuses a request by its head alone, or nothing when the
+// body may follow. The first rule that applies decides.
+std::optional<HttpResponse> Refusal(const HttpRequest& request)
+{
+    // What the library lets through but a request must not be: framing
+    // that two readers could take differently, codings and expectations
+    // nobody here speaks.
+    size_t lengths = 0;
+    // Counted here because header() returns only the first match and would hide a second
+    // length. Two lengths, even equal ones, or a length next to a transfer coding end in 400.
+    for (const auto& field : request.headers)
+        lengths += EqualsIgnoreCase(field.first, "Content-Length") ? 1 : 0;
+    const std::string coding = request.header("Transfer-Encoding");
+    const std::string expect = request.header("Expect");
+    int status = 0; // 0 while no rule applies
+    if (lengths > 1 || (lengths == 1 && !coding.empty()))
+        status = 400;
+    else if (!coding.empty() && !EqualsIgnoreCase(coding, "chunked"))
+        status = 501;
+    else if (!expect.empty() && !EqualsIgnoreCase(expect, "100-continue"))
+        status = 417;
+    if (status != 0)
+        return TextAnswer(status, std::string("refused: ") + HttpReasonPhrase(status) + "\n");
+
+    // (the library has refused a malformed length with 400 already)
+    const std::string length = request.header("Content-Length");
+    // The digit count goes first, so the number parsed has at most nine digits and cannot
+    // overflow. With the limit at 16777216, that length passes and 16777217 gets 413.
+    if (!length.empty() && (length.size() > 9 || std::strtoull(length.c_str(), nullptr, 10) > HttpServer::kMaxBody))
+        return TextAnswer(413, "the request body is larger than " + std::to_string(HttpServer::kMaxBody) + " bytes\n");
+    return std::nullopt;
+}
+
+// Appends one piece of the body. False, with the body left as it was, when
+// the piece would take it beyond the limit.
+bool TakeBody(const char* data, size_t size, HttpRequest& request)
+{
+    // Tested before appending, so the stored body never exceeds the limit; one of exactly
+    // kMaxBody bytes is accepted.
+    if (request.body.size() + size > HttpServer::kMaxBody)
+        return false;
+    request.body.append(data, size);
+    return true;
+}
+
+// Runs the handler on a complete request.
+HttpResponse Answer(const HttpServer& server, const HttpRequest& request)
+{
+    // The library that calls Access is C code, which an exception must not unwind through.
+    try {
+        return server.handler()(request);
+    } catch (const std::exception& e) {
+        return TextAnswer(500, std::string("the request could not be answered: ") + e.what() + "\n");
+    }
+}
+
+// Called by the library several times per request: once with the head, then
+// for each piece of the body, and once more when the request is complete.
 MHD_Result Access(void* cls, MHD_Connection* connection, const char*, const char* method, const char* version,
                   const char* data, size_t* dataSize, void** context)
 {
@@ -166,69 +252,21 @@
     // queued in this call refuses the request before its body is read.
     if (!pending->headersTaken) {
         pending->headersTaken = true;
-        request.method = method ? method : "";
-        request.version = version ? version : "";
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, &TakeHeader, &request);
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-        request.peer = AddressText(info ? info->client_addr : nullptr);
-        // What the library lets through but a request must not be: framing
-        // that two readers could take differently, codings and expectations
-        // nobody here speaks.
-        size_t lengths = 0;
-        // Counted here because header() returns only the first match and would hide a second
-        // length. Two lengths, even equal ones, or a length next to a transfer coding end in 400.
-        for (const auto& field : request.headers)
-            lengths += EqualsIgnoreCase(field.first, "Content-Length") ? 1 : 0;
-        const std::string coding = request.header("Transfer-Encoding");
-        const std::string expect = request.header("Expect");
-        HttpResponse refused;
-        if (lengths > 1 || (lengths == 1 && !coding.empty()))
-            refused.status = 400;
-        else if (!coding.empty() && !EqualsIgnoreCase(coding, "chunked"))
-            refused.status = 501;
-        else if (!expect.empty() && !EqualsIgnoreCase(expect, "100-continue"))
-            refused.status = 417;
-        // A new HttpResponse has status 200, so any other value means that one of the checks above
-        // refused.
-        if (refused.status != 200) {
-            refused.body = std::string("refused: ") + HttpReasonPhrase(refused.status) + "\n";
-            return Queue(connection, refused);
-        }
-        // (the library has refused a malformed length with 400 already)
-        const std::string length = request.header("Content-Length");
-        // The digit count goes first, so the number parsed has at most nine digits and cannot
-        // overflow. With the limit at 16777216, that length passes and 16777217 gets 413.
-        if (!length.empty() && (length.size() > 9 || std::strtoull(length.c_str(), nullptr, 10) > HttpServer::kMaxBody)) {
-            refused.status = 413;
-            refused.body = "the request body is larger than " + std::to_string(HttpServer::kMaxBody) + " bytes\n";
-            return Queue(connection, refused);
-        }
+        TakeHead(connection, method, version, request);
+        if (const std::optional<HttpResponse> refused = Refusal(request))
+            return Queue(connection, *refused);
         return MHD_YES;
     }
     if (*dataSize != 0) {
-        // Tested before appending, so the stored body never exceeds the limit; one of exactly
-        // kMaxBody bytes is accepted. Setting *dataSize to 0 afterwards tells the library that the
-        // whole piece was consumed.
-        if (request.body.size() + *dataSize > HttpServer::kMaxBody)
+        if (!TakeBody(data, *dataSize, request))
             return MHD_NO; // a chunked body beyond the limit: the connection is closed
-        request.body.append(data, *dataSize);
+        // Tells the library that the whole piece was consumed.
         *dataSize = 0;
         return MHD_YES;
     }
     // A later call without data marks the end of the body, so the request is complete. cls is the
     // server that start() passed to the daemon.
-    const HttpServer* server = static_cast<const HttpServer*>(cls);
-    HttpResponse answer;
-    // The caller is C code, which an exception must not unwind through. The answer is reset so
-    // that nothing half filled is sent.
-    try {
-        answer = server->handler()(request);
-    } catch (const std::exception& e) {
-        answer = HttpResponse();
-        answer.status = 500;
-        answer.body = std::string("the request could not be answered: ") + e.what() + "\n";
-    }
-    return Queue(connection, answer);
+    return Queue(connection, Answer(*static_cast<const HttpServer*>(cls), request));
 }
 
 } // namespace
